When a script destroys a game object, disabling its behaviours can run script code that changes the very lists being walked. If a behaviour removes itself while it is being disabled, the next behaviour on that game object is passed over and stays enabled. The same happens to the next direct child when a child leaves its parent. If such code destroys the object itself, the destruction still carries on with it. Behaviours still on the object and its direct children should all be disabled despite such changes, in today's order, and an already destroyed object should be left alone.

DisableBehavioursOfGameObject walks the component list with an index i, casts each entry to Behaviour and calls SetEnabled(false) on it. DisableChildrenBehaviours does the same one level down: it fetches the Transform once, walks its children by index and hands each child's game object to DisableBehavioursOfGameObject. Both loops read the count again on every step, so they stay inside the list, but they assume that position i + 1 still holds the entry that followed position i.

That assumption does not hold, because SetEnabled is virtual and disabling a script behaviour probably calls its OnDisable method, which MonoScript lists among its fixed script methods. Such code is free to destroy a component immediately, add one, or move a child to another parent. When an entry at or before the current index disappears, everything behind it moves down by one and the next i++ steps over an entry that has not been handled.

Take a game object with the components Transform, A, B and C, where A, B and C are behaviours and A removes itself immediately when it is disabled. At i = 0 the Transform is no Behaviour and is ignored. At i = 1, A is disabled and the list becomes Transform, B, C. At i = 2 the loop finds C, disables it and ends, because the count is now 3. B has never been disabled and keeps running until the delayed destruction reaches it.

The child walk fails in the same way. With children X, Y and Z, a behaviour on X that detaches X from its parent leaves Y and Z in the list. The next index is 1, which is now Z, so the behaviours of Y stay enabled. The walk also holds on to the Transform pointer it obtained at the beginning, although the code it triggers may destroy the whole parent.

That last point also affects DestroyObjectFromScripting. After the disabling it goes on using the gameObject and object pointers it had before, first for the children and then for DestroyObjectDelayed. If a script has destroyed the object in the meantime, those pointers no longer refer to anything valid. A network caller passes a delay of -1.0f here, and the header documents disabling for any delay not above 0, so this is an ordinary route and not a rare one.

One obvious remedy is to copy all the component pointers or instance IDs up front and walk the copy. That cures the skipping, but it changes results elsewhere. Today a behaviour that is appended during the walk is reached, since the count is reread, whereas a copy would miss it. A copied list of children would also disable a child that has just been moved to another parent and no longer belongs to the destroyed object. Walking backwards has the first defect too, and it reverses the order in which scripts are called.

I therefore want to ask the live list again after each call: find the first behaviour that this pass has not visited yet, note it, disable it, and repeat until there is none. The note has to be the instance ID and not the address. Run-time IDs count down as they are handed out, so an ID stays a safe thing to compare after its object is gone, while an address might be given to a new component. The list of visited IDs is local to each pass, so a nested destruction started by a script keeps its own.

The game object itself is also looked up by ID before each search. I use LookupObjectByInstanceID for that and not DereferenceInstanceID, because the latter loads a persistent object that is absent from the map. Bringing something back from its file merely to disable it would be wrong. The lookup takes no lock, which is fine on the main thread where this code runs. It does require the object to be registered under its ID, which is probably true of every game object that reaches DisableBehavioursOfGameObject, but other callers of that function are worth a check.

With the new search, the first example goes as follows. The first search returns A, which is noted and disabled. The second search sees Transform, B, C and returns B, the third returns C, and the fourth returns null. For the children, X is handled first, then the list holds Y and Z, and both are handled in that order. When nothing changes during the pass, the order is the one the index loops give today.

For the object being destroyed, I pass its instanceID to the child pass, which simply finds nothing when the game object is gone. Afterwards DestroyObjectFromScripting looks the object up once more and returns when it has vanished, so that DestroyObjectDelayed receives a pointer that is current. This second lookup also covers a single behaviour that destroys itself while it is being disabled.

The price is a repeated scan: n behaviours need n + 1 searches, each with a linear look through the visited IDs. Component lists are short, so I prefer this to a set or to detecting list changes. A pass ends once no unvisited entry remains. A script that adds a fresh behaviour each time one is disabled would keep it going, but the present loop has that property as well. A child that damaged data lists twice is now handled once, which makes no difference to the outcome, because its behaviours are already disabled.

Tests should use a behaviour whose SetEnabled override or script changes the hierarchy. They should pin down that B is disabled when A removes itself, that Y is disabled when X detaches, that a behaviour appended during the pass is still disabled, and that a child detached before its turn is left alone. One more case should destroy the game object from within the pass and expect the call to return without scheduling anything. An unchanged hierarchy should confirm the order of the calls.

@@ -1,7 +1,12 @@
 // Destruction from scripts and the search for all objects of a managed type. Both run on the
 // main thread, where objects are created and destroyed, so the instance-ID map is walked
-// without its lock; reports name this file as ScriptingUtility, the operations' home.
+// without its lock; reports name this file as ScriptingUtility, the operations' home. Disabling
+// a behaviour may run script code that changes the hierarchy or destroys objects, so the
+// disabling passes look everything up again after each call.
 #include "Runtime/Scripting/ScriptingUtility.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Runtime/Allocator/TempMemory.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -26,6 +31,13 @@
 // Objects with this hide flag are found only when assets are searched too.
 const int kHideFlagDontSave = 4;
 
+// A disabling pass remembers what it visited by instance ID, which can still be compared when
+// the object was destroyed during the pass.
+bool WasVisited(const std::vector<int32_t>& visited, int32_t instanceID)
+{
+    return std::find(visited.begin(), visited.end(), instanceID) != visited.end();
+}
+
 void ReportFromScriptingUtility(const std::string& message, int line)
 {
     LogReportString(message, 0, kReportFile, line, kLogModeError, 0);
@@ -58,16 +70,46 @@
     return mode != kFindSceneObjects || IsIncludedInScene(object);
 }
 
-void DisableChildrenBehaviours(Velta::GameObject& gameObject)
-{
-    Transform* transform = gameObject.QueryComponent<Transform>();
+// The first behaviour, in component order, that the pass has not visited; null when none is
+// left or the game object is gone.
+Behaviour* FindUnvisitedBehaviour(int32_t gameObjectID, const std::vector<int32_t>& visited)
+{
+    Velta::GameObject* gameObject = ObjectCast<Velta::GameObject>(LookupObjectByInstanceID(gameObjectID));
+    if (gameObject == nullptr)
+        return nullptr;
+    for (int i = 0; i < gameObject->GetComponentCount(); i++)
+    {
+        Behaviour* behaviour = ObjectCast<Behaviour>(gameObject->GetComponentAtIndex(i));
+        if (behaviour != nullptr && !WasVisited(visited, behaviour->GetInstanceID()))
+            return behaviour;
+    }
+    return nullptr;
+}
+
+// The same for the game objects of the direct children, in child order.
+Velta::GameObject* FindUnvisitedChild(int32_t parentID, const std::vector<int32_t>& visited)
+{
+    Velta::GameObject* parent = ObjectCast<Velta::GameObject>(LookupObjectByInstanceID(parentID));
+    Transform* transform = parent != nullptr ? parent->QueryComponent<Transform>() : nullptr;
     if (transform == nullptr)
-        return;
+        return nullptr;
     for (int i = 0; i < transform->GetChildrenCount(); i++)
     {
         Transform* child = transform->GetChild(i);
-        if (child != nullptr && child->GetGameObjectPtr() != nullptr)
-            DisableBehavioursOfGameObject(*child->GetGameObjectPtr());
+        Velta::GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
+        if (childObject != nullptr && !WasVisited(visited, childObject->GetInstanceID()))
+            return childObject;
+    }
+    return nullptr;
+}
+
+void DisableChildrenBehaviours(int32_t parentID)
+{
+    std::vector<int32_t> visited;
+    while (Velta::GameObject* child = FindUnvisitedChild(parentID, visited))
+    {
+        visited.push_back(child->GetInstanceID());
+        DisableBehavioursOfGameObject(*child);
     }
 }
 }
@@ -76,10 +118,12 @@
 
 void DisableBehavioursOfGameObject(Velta::GameObject& gameObject)
 {
-    for (int i = 0; i < gameObject.GetComponentCount(); i++)
-    {
-        if (Behaviour* behaviour = ObjectCast<Behaviour>(gameObject.GetComponentAtIndex(i)))
-            behaviour->SetEnabled(false);
+    const int32_t gameObjectID = gameObject.GetInstanceID();
+    std::vector<int32_t> visited;
+    while (Behaviour* behaviour = FindUnvisitedBehaviour(gameObjectID, visited))
+    {
+        visited.push_back(behaviour->GetInstanceID());
+        behaviour->SetEnabled(false);
     }
 }
 
@@ -102,8 +146,12 @@
         else if (Velta::GameObject* gameObject = ObjectCast<Velta::GameObject>(object))
         {
             DisableBehavioursOfGameObject(*gameObject);
-            DisableChildrenBehaviours(*gameObject);
+            DisableChildrenBehaviours(instanceID);
         }
+        // Script code run by the disabling may have destroyed the object already.
+        object = LookupObjectByInstanceID(instanceID);
+        if (object == nullptr)
+            return;
     }
     DestroyObjectDelayed(object, delay);
 }
